The dispatch test checks only the counts for a prior row given on the command line, so a dispatcher that mixed up its names and values would still pass. Check the values a handler reads from it for a deletion, and for an update alongside the current row.

For the deletion, the test passes five words, "a", "b", "1", "2" and "odd", and then checks that the table is null, that there are two columns and one row, and that the connection is shared. recordingHandler does look up macAddress in the prior row, but no column has that name here, so seen.priorMac is null and the deletion case does not check it. The values are what a handler needs when a row is gone, because the prior row is then the only source for them. A test that looks only at counts misses a swap of names and values.

I give the words the real column names of dot11ACL, so that the lookup by name finds something. The five words become vapName, macAddress, ap2, N and odd. With them priorMac reads "N", and a new priorVap field reads "ap2". Reading both columns matters, because a single one could be right while the other is shifted. I keep the odd fifth word, so the existing check that it is left out of the column count still holds.

The update deserves its own case, since it is where a handler can compare old with new. The seeded row -5 holds "M", while the prior row says "N". Dispatching operation 23 on that row should therefore give mac "M" and priorMac "N" in the same call. Different values on the two sides make it obvious if one is handed over in place of the other. I pass a count of 4 here, which is exactly two names and two values. The handler type takes the changed row and the prior row as separate arguments, so this expectation follows from its contract.

I compare the prior values with EXPECT_STREQ, because they are C strings and a tuple comparison would compare pointers. The fields can stay plain pointers as priorMac is today: the words are string literals, and the dispatcher probably passes them on without copying. I also check the operation and row id for the deletion, which the present assertions leave out.

@@ -38,7 +38,10 @@
 
 // What the handler was given, and whether a query naming the database file
 // ran on the dispatcher's connection (a temporary table is seen only there).
-struct Seen { int opType, nCols, nRows; int64_t rowId; char** table; std::string mac; const char* priorMac; bool oneConnection; } seen;
+struct Seen {
+    int opType, nCols, nRows; int64_t rowId; char** table; std::string mac;
+    const char *priorVap, *priorMac; bool oneConnection;
+} seen;
 
 int recordingHandler(const char* dbFile, int opType, int64_t rowId, char** table, int nCols, int nRows, char** prior) {
     sqlite3_exec(wlanDbHandle, "CREATE TEMP TABLE here (x)", nullptr, nullptr, nullptr);
@@ -46,17 +49,27 @@
     char** here = sqlite3QueryResGet(nullptr, dbFile, "SELECT * FROM here", &cols, &rows);
     sqlite3_free_table(here);
     seen = {opType, nCols, nRows, rowId, table, table ? queryResValueGet(table, nCols, 0, "macAddress") : "",
-            queryResValueGet(prior, nCols, 0, "macAddress"), here != nullptr};
+            queryResValueGet(prior, nCols, 0, "vapName"), queryResValueGet(prior, nCols, 0, "macAddress"),
+            here != nullptr};
     return 42;
 }
 
 TEST(Dispatch, HandsTheRowOrThePriorRowToTheHandler) {
     kit::Sandbox box("INSERT INTO dot11ACL (rowid, vapName, macAddress) VALUES (-5, 'ap1', 'M');");
     const TblHandlerEntry handlers[] = {{"dot11ACL", recordingHandler}, {nullptr, nullptr}};
-    // A deleted row is only on the command line: one row of name-value pairs (the odd word left out).
-    char* five[] = {(char*)"a", (char*)"b", (char*)"1", (char*)"2", (char*)"odd", nullptr};
+    // A deleted row is only on the command line: one row, names then values (the odd word left out).
+    char* five[] = {(char*)"vapName", (char*)"macAddress", (char*)"ap2", (char*)"N", (char*)"odd", nullptr};
     EXPECT_EQ(wlan::dispatchTo(handlers, box.db().c_str(), 9, "dot11ACL", 3, five, 5), 42);
     EXPECT_EQ(std::tuple(seen.table, seen.nCols, seen.nRows, seen.oneConnection), std::tuple(nullptr, 2, 1, true));
+    EXPECT_EQ(std::tuple(seen.opType, seen.rowId), std::tuple(9, 3));
+    EXPECT_STREQ(seen.priorVap, "ap2");
+    EXPECT_STREQ(seen.priorMac, "N");
+
+    // An updated row comes both ways: as it is now from the database, as it was from the command line.
+    EXPECT_EQ(wlan::dispatchTo(handlers, box.db().c_str(), 23, "dot11ACL", -5, five, 4), 42);
+    EXPECT_EQ(std::tuple(seen.opType, seen.rowId, seen.nRows, seen.mac), std::tuple(23, -5, 1, "M"));
+    EXPECT_STREQ(seen.priorVap, "ap2");
+    EXPECT_STREQ(seen.priorMac, "N");
 
     // No prior row given: nothing is read past the arguments.  The query runs on
     // this invocation's connection, not the closed one, which is closed after the handler.
